Keep the user's row selection intact when rows of an editable list come and go. Today deleting a row leaves the selected row numbers as they were, so the highlight and the next command can land on rows nobody chose. A deletion reported by the database drops the whole selection instead, and either way the current row jumps to the place of the deleted row. Selected rows should stay selected when another row is deleted or a new one is sorted in. The current row should move on a deletion only if it was deleted itself, and then to a row still selected, if any. Emptying the list should also forget the Shift range.

The list remembers the user's choice as plain row numbers: m_rowSelection holds the selected rows, m_currentRow the current one, and m_rangeAnchor and m_rangeEnd hold the two ends of a range. A row number stays correct only as long as no row above it disappears and no sort changes the order. Several functions here do exactly that and then leave some of those numbers unadjusted.

The clearest case is deleteRow. After DeleteItem, each row below the deleted one moves up by one, but the function only calls selectRowAfterDelete and never touches m_rowSelection. Take five rows A to E at 0 to 4, with rows 1 and 3 selected, which are B and D. After deleteRow(0, true) the set still holds 1 and 3, but these numbers now mean C and E. A command that works from the selection then acts on two rows the user did not pick.

onObjectDeleted knows about this problem, as its comment says, and avoids it by calling clearCellSelection before it deletes anything. That is safe but costs the user the selection: an object removed elsewhere takes away the selection of rows that have nothing to do with it. Once deleteRow keeps the numbers right, the reason for clearing is gone.

The current row has a related fault. selectRowAfterDelete searches from the deleted index downwards whichever row was current before. If D at row 3 is current and row 0 goes, row 0 becomes current as long as it can be edited. This matters for the selection as well, because getSelectedRows inserts m_currentRow into m_rowSelection. If I kept the selection but let the current row jump, the next call would add a row that the user never chose, so both have to be solved together.

For deletion I use arithmetic. Exactly one row goes and the effect on every other number is known: a larger number drops by one, a smaller one stays, and the deleted number has no successor. rowAfterDeletion expresses that rule, and the selection, the range and the current row all go through it. Looking every record up again would give the same answer, but it would walk the whole list for each deleted row.

A sort has no such rule, so there I identify rows by their records. setRowForObject already finds its new row by the record's address after sorting, and addTextRow does the same. ChosenRows extends this idea: it notes the records behind the selected numbers before sortByColumn runs and writes back the rows where they are afterwards. I still have to check whether sortByColumn adjusts the selection itself. If it does so by record, restoring gives the same result a second time and does no harm.

Most rows are probably added while a dialog fills its list and nothing is selected. In that case ChosenRows finds no record to remember, and restore returns at once without walking the list. It also leaves the current row alone when nothing is selected, so filling a list behaves as before. selectFirstEditableCell runs after the restore, at the same point as today, and may still choose another cell.

When the current row itself is deleted, something has to replace it. If other rows are still selected, I make the nearest of them current, for the reason given above: the current row counts as selected. The distance is measured from the old position, and on a tie the lower row wins, which fits the present preference for the following row. The tie rule is needed because an unordered set has no fixed iteration order. If no row is selected any more, the existing search for an editable neighbour runs unchanged.

The usual way of deleting several rows should end where it ends today. Callers take the rows from getSelectedRows, highest first, and delete them in turn. With rows 1 and 3 selected and row 3 current, deleteRow(3, true) now leaves the selection {1} and makes row 1 current. deleteRow(1, true) then empties the selection, and the search starts at index 1. Under the present code the second deletion starts its search at index 1 too, so the final current row is the same. Only the object passed to notifyListSelection in between differs: it is now the one at row 1 instead of a neighbour of row 3.

In the first example the new result is easy to state. With B and D selected and D current, deleting A gives the selection {0, 2} and the current row 2, which are still B and D. The result is the same whether deleteRow is called directly or the database reports the deletion. For the sort, take B and D at rows 0 and 1 with D selected. If A is added and sorted to the top, the selection becomes {2}.

The range needs a decision of its own. If both ends survive a deletion, they shift like any other number. If one of them was the deleted row, I set both to -1, since half a range describes nothing useful. deleteAllRows has a small gap of the same kind: it clears m_rowSelection and m_currentRow but leaves both ends in place, so after a refill a range could start from a row of the old contents. It should reset them together with the rest.

onObjectDeleted becomes shorter as a consequence. It first asks whether any row holds the object and returns if none does, so an unrelated deletion still disturbs neither the selection nor an open edit. Then it ends the edit and deletes each matching row, continuing the search at the same index because the next row has moved up there. A list that shows one object in several rows still loses all of those rows.

One thing to check elsewhere is that no caller iterates directly over m_rowSelection while it calls deleteRow, since deleteRow now replaces the contents of that set. The callers I know of delete from the array that getSelectedRows fills, and a copy is unaffected. Everything I add is local to this source file and receives the members by reference, so the class declaration can stay as it is.

Tests should pin down the selection and the current row after a deletion above, inside and below the selection, both through deleteRow and through onObjectDeleted. They should also cover the deletion of the current row with and without other selected rows, and a complete multi-row deletion that ends with an empty selection. For additions, one case with setRowForObject and one with addTextRow should sort a row in above a selected one. A last case should empty a list after a range selection and verify that a new range does not start from the old anchor.

@@ -2,6 +2,7 @@
 #include "lists/EditListControl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "hub/DbManager.h"
 #include "lists/resources/resource.h"
@@ -15,6 +16,107 @@
 // its base class. ON_REGISTERED_MESSAGE needs it in a variable because it is known only at run
 // time.
 const UINT g_fitColumnsMessage = RegisterWindowMessage(u"CEditListControl::fitColumns");
+
+// The list keeps the user's choice as row numbers. The helpers below carry these numbers over a
+// deletion or a sort, so that the commands go on acting on the rows that were chosen.
+
+// Where a kept row number points once the row `deleted` is gone: one less for a row below it, -1
+// for the deleted row itself. A number that is -1 already stays -1.
+int rowAfterDeletion(int row, int deleted) {
+    if (row == deleted) return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// With rows 1 and 3 selected, the deletion of row 0 gives 0 and 2, and that of row 1 gives 2.
+void shiftSelection(std::unordered_set<int>& selection, int deleted) {
+    std::unordered_set<int> shifted;
+    for (int row : selection)
+        if (const int moved = rowAfterDeletion(row, deleted); moved >= 0) shifted.insert(moved);
+    selection.swap(shifted);
+}
+
+// A range that has lost one of its ends is forgotten as a whole.
+void shiftRange(int& anchor, int& end, int deleted) {
+    const bool cut = anchor == deleted || end == deleted;
+    anchor = cut ? -1 : rowAfterDeletion(anchor, deleted);
+    end = cut ? -1 : rowAfterDeletion(end, deleted);
+}
+
+// The selected row that was closest to the deleted one, or -1 without a selection. The rows have
+// their new numbers already, so a row at or below `deleted` was one further away than it is now.
+// Of two equally close rows the lower one is taken, since the set has no order of its own.
+int nearestSelectedRow(const std::unordered_set<int>& selection, int deleted) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row : selection) {
+        const int distance = row >= deleted ? row - deleted + 1 : deleted - row;
+        if (nearest < 0 || distance < nearestDistance || (distance == nearestDistance && row > nearest)) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The record's address identifies the row, since two rows may show the same texts or even the
+// same object.
+int rowOfRecord(const CEditListControl& list, const CLineItemData* record) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.getLineData(row) == record) return row;
+    return -1;
+}
+
+// The first row at or after `from` that holds the object, or -1.
+int rowOfObject(const CEditListControl& list, const ODBObject* object, int from) {
+    for (int row = from; row < list.GetItemCount(); ++row) {
+        const CLineItemData* line = list.getLineData(row);
+        if (line && line->object.get() == object) return row;
+    }
+    return -1;
+}
+
+// Remembers the chosen rows by their records while a sort changes the row numbers. It refers to
+// the list's own members and writes the new numbers back into them.
+class ChosenRows {
+public:
+    ChosenRows(CEditListControl& list, std::unordered_set<int>& selection, int& current, int& anchor, int& end)
+        : m_list(list), m_selection(selection), m_current(current), m_anchor(anchor), m_end(end) {
+        for (int row : selection)
+            if (const CLineItemData* line = list.getLineData(row)) m_selectedLines.insert(line);
+        // The current row counts as chosen along with a selection; without one it is left alone.
+        if (!m_selectedLines.empty()) m_currentLine = list.getLineData(current);
+        m_anchorLine = list.getLineData(anchor);
+        m_endLine = list.getLineData(end);
+    }
+
+    void restore() {
+        // Usual while a list is being filled: nothing is chosen, so the rows need no walk.
+        if (m_selectedLines.empty() && !m_anchorLine && !m_endLine) return;
+        m_selection.clear();
+        m_anchor = -1;
+        m_end = -1;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            const CLineItemData* line = m_list.getLineData(row);
+            if (!line) continue;
+            if (m_selectedLines.count(line) != 0) m_selection.insert(row);
+            if (line == m_currentLine) m_current = row;
+            if (line == m_anchorLine) m_anchor = row;
+            if (line == m_endLine) m_end = row;
+        }
+        m_list.Invalidate();
+    }
+
+private:
+    CEditListControl& m_list;
+    std::unordered_set<int>& m_selection;
+    int& m_current;
+    int& m_anchor;
+    int& m_end;
+    std::unordered_set<const CLineItemData*> m_selectedLines;
+    const CLineItemData* m_currentLine = nullptr;
+    const CLineItemData* m_anchorLine = nullptr;
+    const CLineItemData* m_endLine = nullptr;
+};
 }  // namespace
 
 // The ID_LIST commands come here from the context menu, which names the list as its owner. Header
@@ -257,12 +359,11 @@
     line->locked = state != 1;
     onRowAdded(row);
     if (!noSort && !m_sortDisabled) {
-        // The sort may move the row; follow its record.
+        // The sort may move the new row and the chosen ones alike; follow their records.
+        ChosenRows chosen(*this, m_rowSelection, m_currentRow, m_rangeAnchor, m_rangeEnd);
         sortByColumn(m_sortColumn, false);
-        // The record's address identifies the row, since two rows may show the same texts or even
-        // the same object.
-        for (int r = 0; r < GetItemCount(); ++r)
-            if (getLineData(r) == line) row = r;
+        chosen.restore();
+        row = rowOfRecord(*this, line);
     }
     if (!object || object->getClassId() != eOmxClass_V) selectFirstEditableCell();
     return row;
@@ -288,9 +389,11 @@
     line->locked = state != 1;
     onRowAdded(row);
     if (!noSort && !m_sortDisabled) {
+        // As in setRowForObject, the chosen rows and the new one are followed by their records.
+        ChosenRows chosen(*this, m_rowSelection, m_currentRow, m_rangeAnchor, m_rangeEnd);
         sortByColumn(m_sortColumn, false);
-        for (int r = 0; r < GetItemCount(); ++r)
-            if (getLineData(r) == line) row = r;
+        chosen.restore();
+        row = rowOfRecord(*this, line);
     }
     selectFirstEditableCell();
     return row;
@@ -367,17 +470,34 @@
     delete getLineData(row);
     SetItemData(row, 0);
     DeleteItem(row);
-    // The following row has moved up to this same index, so the search for a new current row
-    // starts there.
-    selectRowAfterDelete(row);
+    // The rows below have moved up by one, and the numbers kept for the chosen rows go with them.
+    if (!m_rowSelection.empty()) {
+        shiftSelection(m_rowSelection, row);
+        Invalidate();
+    }
+    shiftRange(m_rangeAnchor, m_rangeEnd, row);
+    // The current row stays on its record unless it was the deleted one. The row that followed is
+    // now at this same index, so the search for a new current row starts there.
+    const int current = rowAfterDeletion(m_currentRow, row);
+    if (current >= 0)
+        m_currentRow = current;
+    else
+        selectRowAfterDelete(row);
     if (notify && m_notifySelection)
         if (DbManager* manager = getDbManager()) manager->notifyListSelection(getCurrentObject().get());
     refreshCurrentCell(false, true, true);
 }
 
-// The row that followed the deleted one becomes current when it can be edited in the current
-// column; else the one above.
+// Finds a new current row when the old one was deleted. While other rows are still selected, the
+// nearest of them becomes current. Otherwise it is the first row from the deleted one's place on
+// that can be edited in the current column; else the one above.
 void CEditListControl::selectRowAfterDelete(int row) {
+    // getSelectedRows counts the current row as selected, so a row outside the selection would
+    // join the chosen ones unasked.
+    if (const int selected = nearestSelectedRow(m_rowSelection, row); selected >= 0) {
+        m_currentRow = selected;
+        return;
+    }
     // After row 2 of five is deleted, the old row 3 is now row 2 and is tried first. If it and all
     // below it are locked, row 1 becomes current; after row 0 the result is -1, meaning no current
     // row.
@@ -405,6 +525,9 @@
     // rows once it is filled again.
     m_currentRow = -1;
     m_rowSelection.clear();
+    // The ends of a range are row numbers as well.
+    m_rangeAnchor = -1;
+    m_rangeEnd = -1;
     requestColumnFit();
 }
 
@@ -442,7 +565,7 @@
 }
 
 // This is more than a query: the current row is added to the selection and stays in it after the
-// call.
+// call. That is why deleteRow moves the current row to a selected one as long as any is left.
 void CEditListControl::getSelectedRows(CArray<int>& rows) {
     if (m_currentRow >= 0) m_rowSelection.insert(m_currentRow);
     std::vector<int> sorted(m_rowSelection.begin(), m_rowSelection.end());
@@ -604,23 +727,12 @@
 // some lists name no class of their rows.
 void CEditListControl::onObjectDeleted(ODBObject* object) {
     if (!object) return;
-    // The first pass only looks, so that deleting an object this list does not show disturbs
-    // neither its selection nor an open edit.
-    bool found = false;
-    for (int r = 0; r < GetItemCount() && !found; ++r) {
-        CLineItemData* line = getLineData(r);
-        found = line && line->object.get() == object;
-    }
-    if (!found) return;
-    // The selection consists of row numbers, which the deletions below would shift onto other
-    // rows.
-    clearCellSelection();
+    // The first lookup only asks, so that deleting an object this list does not show does not
+    // disturb an open edit.
+    if (rowOfObject(*this, object, 0) < 0) return;
     endEdit(false);
-    for (int r = 0; r < GetItemCount();) {
-        CLineItemData* line = getLineData(r);
-        if (line && line->object.get() == object)
-            deleteRow(r, true);   // the row that moves up is looked at next
-        else
-            ++r;
-    }
-}
+    // The selection needs no clearing: deleteRow keeps it on the rows that remain. The search goes
+    // on at the same index because the next row has moved up there.
+    for (int row = rowOfObject(*this, object, 0); row >= 0; row = rowOfObject(*this, object, row))
+        deleteRow(row, true);
+}
